Tall fences and wide accents look distorted. A delimiter that has to cover a high body is a glyph stretched upwards, so the arms of a bracket get several times thicker than they should be. A hat, tilde or arrow over a long body is pulled sideways in the same way.

Strongly stretched parentheses, brackets, braces, bars, floors, ceilings, angle brackets, slashes, vertical arrows, hats, checks, tildes and horizontal arrow accents should have lines of even thickness. Slightly stretched signs should look as they do now, and no formula should change its measures, so surrounding layout stays put.

Both places that stretch a sign do it by handing one glyph to the result with scale factors. In `delimiter` the entry carries `sx` and `sy`, and in `accent` it carries `sx` and a vertical factor of 1. A scale factor applies to the whole outline, so it enlarges the thickness of a line as well as its length. Nothing in these lines separates the two.

The effect depends on direction. Vertical stretching thickens horizontal lines, and horizontal stretching thickens vertical ones. For a delimiter, `sy` is the target height divided by the ink height and is capped only at 1000, while the width grows slowly, to 1.3 times at three times the height and to at most 1.6 times. A bracket therefore gets very heavy arms on a nearly normal stem. For an accent, `sx` is clamped between 1 and 50, so an arrow head can be pulled out to many times its length while its height stays the same.

Take a bracket whose ink is 20 px high with lines 1 px thick, at an em of 20 px, and a target of 60 px. Today `sy` is 3 and the width factor is 1.3, so the arms come out 3 px thick and the stem 1.3 px. With the default `ruleThickness` of 0.04, the new pen is 1.5 times 0.8 px, which is 1.2 px, and it is the same for the arms and the stem.

The cure is to stop scaling once the factor is large, and to draw the sign as lines with a fixed pen. `Box` already has what this needs: `strokes` holds a path with a width, and `rules` holds filled rectangles. No new kind of drawing has to be introduced, and the step that paints the boxes can stay as it is.

The code points to another way, which is to raise `sx` along with `sy` so that the glyph keeps its proportions. That would evenly thicken every line and make a tall bracket very wide, so it replaces one fault with another. Assembling delimiters from the Unicode bracket pieces is also possible, but it depends on the math font having those pieces, and I would have to check that for each font. Paths depend only on the frame and the pen.

Switching to drawn signs for any stretch at all would be wrong too. A delimiter only slightly taller than its glyph would suddenly look different from an unstretched one beside it, although the thickening is hardly noticeable there. I therefore keep the stretched glyph up to and including a factor of 1.5 and draw only above that. A delimiter with `sy` of 1.4 gives exactly the glyph entry it gives today.

The measures must not move, because a fraction or row around the fence is placed from them. In `delimiter` the width, height and depth are set before the glyph is pushed, and I leave those three assignments alone. The drawn sign gets a frame built from the same values. If `ascent` is 45, `descent` 15 and `shift` 10, the box has height 35 and depth 25, and the frame runs from -35 to 25 with y growing downwards. Its left and right edges are the ink edges of the glyph after the factor `sx`, so the side bearings survive as well.

The same holds for `accent`. The frame starts at `x` plus the scaled left ink edge, is `inkWidth * sx` wide, and runs from the top to the bottom of the glyph's ink around `baseline`. For ink 10 px wide over a body of 40 px, `sx` is 4 and the frame is 40 px wide. If the ink is 4 px high, an arrow head today is four times as long as the font made it. With a pen of 1.2 px, the new head has arms that reach back 1.4 px, whatever the width of the body.

A stroke reaches half its width to each side of its path, so the path has to lie inside the frame by that amount. Accents can be low enough that the frame is thinner than the pen. Subtracting the full inset would then turn the rectangle inside out, so the inset is limited to half the frame's own size and the path collapses to the middle line. The stroke is then thicker than the frame, which is acceptable for such a small sign.

The mirrored delimiters should share one description, because a pair that is drawn by two separate pieces of code can drift apart. I classify each code point by a shape and a flag for mirroring, and the flag only swaps the two x positions that the path uses. Brackets, floors and ceilings are one continuous path each, so their corners have no joint between separately filled pieces. Bars are filled rectangles over the full height of the frame.

Curved signs need some care so that a very tall one does not turn into a shallow arc. A parenthesis bends over at most four frame widths at each end and is straight between, and a brace bends over at most one frame width at each of its turns. Both limits also shrink with the height, to a half and a quarter of it, so the bends of a short sign cannot overlap. The tilde is a single cubic curve whose control points lie two heights above and below the frame, which makes the curve touch the top edge at a quarter of its length and the bottom edge at three quarters.

Some signs have no shape of their own in the new code. For them the drawing functions return false, and the stretched glyph is used as before. That is also the right result for a plain bar accent, since sideways stretching makes a horizontal line longer without making it thicker. The hat, check, tilde and arrow accents may be stored as combining characters or as spacing ones, so I accept both forms where Unicode has them.

The comments next to the stretching have to follow. The one in `delimiter` says that the sign is stretched, and the one in `accent` says the same of a wide accent, so both should say that the factors now set the room a sign takes, and that it may be drawn in that room. The comment at the top of the file should mention the drawn signs as well, because a reader would otherwise look for a glyph in every such box.

A test should pin down both sides of the threshold. With a body that asks for a factor of at most 1.5, the delimiter's box should hold one glyph entry and no strokes. With a much higher body, a parenthesis should give one stroke and no glyph, a single bar one rule, and the width, height and depth should equal the values computed from the glyph's metrics. The stroke width should be the same for two different tall bodies at one level. For accents, a wide hat over a long body should give a stroke, and a wide accent without a shape should still give the scaled glyph.

@@ -4,18 +4,32 @@
  * its parts, at a script or fraction level where needed, and places the results around its own
  * baseline. Font measures and table parameters are fractions of an em, so they are multiplied by
  * em(level). Offsets grow downwards, so a raised part has a negative y, while height and depth
- * both count away from the baseline.
+ * both count away from the baseline. Tall delimiters and wide accents take the room of a stretched
+ * glyph, but past a moderate stretch the common ones are drawn as lines of even thickness.
  */
 #include "impl/FormulaLayout.h"
 
 #include "impl/GlyphMetrics.h"
 
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tex {
 
 namespace {
+
+// A glyph stretched in one direction also thickens the lines that run across that direction. Up to
+// this factor the glyph is used all the same, since the change hardly shows and the sign keeps the
+// look of the font. Past it the sign is drawn, if its shape is known.
+constexpr double kMaxGlyphStretch = 1.5;
+
+// Thickness of the lines of a drawn sign, in rule thicknesses. A rule of 0.8 px gives 1.2 px,
+// however large the sign is.
+constexpr double kSignPen = 1.5;
 
 // Space between neighbouring atoms by their classes: 0 none, 1 thin, 2 thin, 3 medium and
 // 4 thick; 2 to 4 only outside scripts.
@@ -48,6 +62,31 @@
     default:
         return 0;
     }
+}
+
+// Where the path of a stroke may run inside a frame, as the stroke reaches half its thickness to
+// either side. A frame thinner than the pen shrinks to its middle line instead of turning inside
+// out.
+QRectF insetForPen(const QRectF &frame, double pen)
+{
+    const double dx = std::min(pen, frame.width()) / 2;
+    const double dy = std::min(pen, frame.height()) / 2;
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+// Adds the two arms of an arrow head that meet at the tip and sweep back towards the tail at 45
+// degrees. The arm is measured along the shaft.
+void addArrowHead(QPainterPath &path, const QPointF &tail, const QPointF &tip, double arm)
+{
+    const QPointF way = tip - tail;
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= 0)
+        return;
+    const QPointF back = way * (arm / length);
+    const QPointF side(-back.y(), back.x());
+    path.moveTo(tip - back + side);
+    path.lineTo(tip);
+    path.lineTo(tip - back - side);
 }
 
 // Moves a plain character to its styled code point by its distance from the start of the range:
@@ -138,6 +177,135 @@
     return QString::fromUcs4(&c, 1);
 }
 
+enum class TallShape { None, Paren, Bracket, Floor, Ceiling, Brace, Angle, Slash, Bar, DoubleBar, UpArrow, DownArrow, UpDownArrow };
+
+// The shape of a delimiter as its left form has it; the right form is the mirror image.
+struct TallSign
+{
+    TallShape shape;
+    bool mirrored;
+};
+
+TallSign tallSign(char32_t code)
+{
+    switch (code) {
+    case U'(': return {TallShape::Paren, false};
+    case U')': return {TallShape::Paren, true};
+    case U'[': return {TallShape::Bracket, false};
+    case U']': return {TallShape::Bracket, true};
+    case 0x230A: return {TallShape::Floor, false};
+    case 0x230B: return {TallShape::Floor, true};
+    case 0x2308: return {TallShape::Ceiling, false};
+    case 0x2309: return {TallShape::Ceiling, true};
+    case U'{': return {TallShape::Brace, false};
+    case U'}': return {TallShape::Brace, true};
+    // Unicode has the angle brackets three times: for math, technical and CJK use.
+    case 0x27E8:
+    case 0x2329:
+    case 0x3008: return {TallShape::Angle, false};
+    case 0x27E9:
+    case 0x232A:
+    case 0x3009: return {TallShape::Angle, true};
+    case U'/': return {TallShape::Slash, false};
+    case U'\\': return {TallShape::Slash, true};
+    case U'|':
+    case 0x2223: return {TallShape::Bar, false};
+    case 0x2016:
+    case 0x2225: return {TallShape::DoubleBar, false};
+    case 0x2191: return {TallShape::UpArrow, false};
+    case 0x2193: return {TallShape::DownArrow, false};
+    case 0x2195: return {TallShape::UpDownArrow, false};
+    default: return {TallShape::None, false};
+    }
+}
+
+// Draws a delimiter into the frame. Returns false, with the box untouched, for a sign without a
+// shape here.
+bool drawTallSign(Box &box, char32_t code, const QRectF &frame, double pen)
+{
+    const TallSign sign = tallSign(code);
+    const QRectF r = insetForPen(frame, pen);
+    // In a left delimiter the back is on the left and the ends point right; mirroring swaps them.
+    const double back = sign.mirrored ? r.right() : r.left();
+    const double ends = sign.mirrored ? r.left() : r.right();
+    const double middle = r.center().x();
+    const double centre = r.center().y();
+    const double top = r.top();
+    const double bottom = r.bottom();
+    const QPointF upper(middle, top);
+    const QPointF lower(middle, bottom);
+    QPainterPath path;
+    switch (sign.shape) {
+    case TallShape::None:
+        return false;
+    case TallShape::Paren: {
+        // Bent at both ends and straight between, so that a very tall one is not a shallow arc.
+        const double bend = std::min(r.height() / 2, 4 * r.width());
+        path.moveTo(ends, top);
+        path.quadTo(back, top + 0.45 * bend, back, top + bend);
+        path.lineTo(back, bottom - bend);
+        path.quadTo(back, bottom - 0.45 * bend, ends, bottom);
+        break;
+    }
+    case TallShape::Bracket:
+        path.moveTo(ends, top);
+        path.lineTo(back, top);
+        path.lineTo(back, bottom);
+        path.lineTo(ends, bottom);
+        break;
+    case TallShape::Floor:
+        path.moveTo(back, top);
+        path.lineTo(back, bottom);
+        path.lineTo(ends, bottom);
+        break;
+    case TallShape::Ceiling:
+        path.moveTo(ends, top);
+        path.lineTo(back, top);
+        path.lineTo(back, bottom);
+        break;
+    case TallShape::Brace: {
+        // Four bends share the height: one at each end and two at the point in the middle.
+        const double bend = std::min(r.height() / 4, r.width());
+        path.moveTo(ends, top);
+        path.quadTo(middle, top, middle, top + bend);
+        path.lineTo(middle, centre - bend);
+        path.quadTo(middle, centre, back, centre);
+        path.quadTo(middle, centre, middle, centre + bend);
+        path.lineTo(middle, bottom - bend);
+        path.quadTo(middle, bottom, ends, bottom);
+        break;
+    }
+    case TallShape::Angle:
+        path.moveTo(ends, top);
+        path.lineTo(back, centre);
+        path.lineTo(ends, bottom);
+        break;
+    case TallShape::Slash:
+        path.moveTo(back, bottom);
+        path.lineTo(ends, top);
+        break;
+    case TallShape::Bar:
+        box.rules.push_back({QRectF(middle - pen / 2, frame.top(), pen, frame.height())});
+        return true;
+    case TallShape::DoubleBar:
+        box.rules.push_back({QRectF(r.left() - pen / 2, frame.top(), pen, frame.height())});
+        box.rules.push_back({QRectF(r.right() - pen / 2, frame.top(), pen, frame.height())});
+        return true;
+    case TallShape::UpArrow:
+    case TallShape::DownArrow:
+    case TallShape::UpDownArrow:
+        path.moveTo(lower);
+        path.lineTo(upper);
+        if (sign.shape != TallShape::DownArrow)
+            addArrowHead(path, lower, upper, r.width() / 2);
+        if (sign.shape != TallShape::UpArrow)
+            addArrowHead(path, upper, lower, r.width() / 2);
+        break;
+    }
+    box.strokes.push_back({path, pen});
+    return true;
+}
+
 // A box holding others side by side on one baseline.
 std::shared_ptr<Box> hbox(const std::vector<std::pair<BoxPtr, double>> &items)
 {
@@ -158,6 +326,64 @@
     }
     result->width = x;
     return result;
+}
+
+// The counterpart of drawTallSign() for accents, which may come as combining or as spacing
+// characters. A plain bar is left to its glyph, as stretching sideways does not thicken it.
+bool drawWideAccent(Box &box, char32_t code, const QRectF &frame, double pen)
+{
+    const QRectF r = insetForPen(frame, pen);
+    const QPointF left(r.left(), r.center().y());
+    const QPointF right(r.right(), r.center().y());
+    const double arm = r.height() / 2;
+    QPainterPath path;
+    switch (code) {
+    case U'^':
+    case 0x02C6:
+    case 0x0302:
+        path.moveTo(r.left(), r.bottom());
+        path.lineTo(r.center().x(), r.top());
+        path.lineTo(r.right(), r.bottom());
+        break;
+    case 0x02C7:
+    case 0x030C:
+        path.moveTo(r.left(), r.top());
+        path.lineTo(r.center().x(), r.bottom());
+        path.lineTo(r.right(), r.top());
+        break;
+    case U'~':
+    case 0x02DC:
+    case 0x0303:
+        // With the control points two heights outside, the curve just touches the top at a quarter
+        // of the width and the bottom at three quarters.
+        path.moveTo(r.left(), r.bottom());
+        path.cubicTo(r.left() + r.width() / 3, r.top() - 2 * r.height(),
+                     r.left() + 2 * r.width() / 3, r.bottom() + 2 * r.height(), r.right(), r.top());
+        break;
+    case 0x2190:
+    case 0x20D6:
+        path.moveTo(right);
+        path.lineTo(left);
+        addArrowHead(path, right, left, arm);
+        break;
+    case 0x2192:
+    case 0x20D7:
+        path.moveTo(left);
+        path.lineTo(right);
+        addArrowHead(path, left, right, arm);
+        break;
+    case 0x2194:
+    case 0x20E1:
+        path.moveTo(left);
+        path.lineTo(right);
+        addArrowHead(path, left, right, arm);
+        addArrowHead(path, right, left, arm);
+        break;
+    default:
+        return false;
+    }
+    box.strokes.push_back({path, pen});
+    return true;
 }
 
 } // namespace
@@ -567,7 +793,8 @@
     // enough is used unscaled on its normal baseline.
     if (ink <= 0 || target <= ink)
         return glyphs(font, text, size);
-    // Stretched to the height it has to cover, a little wider as it grows, on the axis.
+    // The box grows to the height it has to cover, a little wider as it does, on the axis. These
+    // factors set its measures whether the glyph is stretched or the sign is drawn.
     const double sy = std::min(target / ink, 1000.0);
     // Three times the height gives 1.3 times the width, and the limit of 1.6 is reached at five
     // times.
@@ -579,7 +806,12 @@
     result->width = std::max(m.advance, m.inkRight) * size * sx;
     result->height = ascent - shift;
     result->depth = descent + shift;
-    result->glyphs.push_back({font, text, size, sx, sy, 0, shift});
+    // The frame is the ink of the stretched glyph, so a drawn sign keeps the same space around it.
+    const QRectF frame(m.inkLeft * size * sx, shift - ascent, (m.inkRight - m.inkLeft) * size * sx,
+                       ascent + descent);
+    const double pen = kSignPen * m_p.ruleThickness * size;
+    if (sy <= kMaxGlyphStretch || !drawTallSign(*result, code, frame, pen))
+        result->glyphs.push_back({font, text, size, sx, sy, 0, shift});
     return result;
 }
 
@@ -602,8 +834,9 @@
     const GlyphMetrics m = GlyphMetrics::measure(font, text);
     const double inkWidth = (m.inkRight - m.inkLeft) * size;
     double sx = 1;
-    // Stretches a wide accent to the body's width but never shrinks it; the ink check avoids
-    // dividing by zero.
+    // Widens a wide accent to the body's width but never shrinks it; the ink check avoids dividing
+    // by zero. The factor sets the room of the accent, which may be drawn there instead of
+    // stretched.
     if (atom.wide && inkWidth > 0)
         sx = std::clamp(body->width / inkWidth, 1.0, 50.0);
     const double gap = m_p.accentGap * size;
@@ -617,7 +850,12 @@
 
     auto result = std::make_shared<Box>();
     result->children.push_back({body, 0, 0});
-    result->glyphs.push_back({font, text, size, sx, 1, x, baseline});
+    // As with delimiters, the frame is the ink of the stretched glyph.
+    const QRectF frame(x + m.inkLeft * size * sx, baseline + m.inkTop * size, inkWidth * sx,
+                       (m.inkBottom - m.inkTop) * size);
+    const double pen = kSignPen * m_p.ruleThickness * size;
+    if (sx <= kMaxGlyphStretch || !drawWideAccent(*result, atom.code, frame, pen))
+        result->glyphs.push_back({font, text, size, sx, 1, x, baseline});
     result->width = std::max(body->width, x + m.inkRight * size * sx);
     result->height = std::max(body->height, -(baseline + m.inkTop * size));
     result->depth = body->depth;
